The selection benchmark prints a ratio for each of its four figures without checking that the measured work took place. `MakeDocList` and `MakeOpis` report a missing template through their return values, which the benchmark drops, so a call that writes nothing shows up as a very good ratio. The selection's row count is printed but compared with nothing. A figure should be printed only when its calls did their work and its reference statement reads the number of documents in the title. Otherwise the benchmark should say so on stderr and end with exit code 1.

The benchmark compares four operations with the raw client API and prints one ratio for each. A ratio means something only if the subject really handled the documents that its title names. Nothing in the present code establishes that, and the process always ends with `return 0`.

The weakest places are the two HTML outputs. `MakeDocList` returns false, with nothing written, when its template is missing. `MakeOpis` returns 1 for a missing template and 2 for a template without its content mark. Both lambdas discard these values. A call that stops at the template skips the rows altogether, so it is much cheaper than storing and reading them, and the result looks like an improvement. This is the worst kind of error in a benchmark, because it flatters the code.

The selection figures have a milder form of the same problem. After the first comparison the program prints `selection rows:` with the record count, and a reader has to notice by eye that the count is wrong. The second comparison, which runs the query again on all the ids, prints no count at all.

I want one small record per figure, so I introduce `Work`. It holds the number of documents the title names, the number of rows the reference statement gives, and a count of subject calls that did not do their job. `printFigure` takes that record beside the comparison. It prints the ratio through `Bench::printRatio` when everything agrees. Otherwise it writes one line to stderr and clears `everyFigureStands`, which decides the exit code.

The obvious alternative is to end the process at the first failed check. I prefer not to, because `main` holds the data module, the windows and a temporary folder as locals, and leaving through `std::exit` would skip their destructors. Continuing also has a practical benefit: a missing print template spoils only the document list, and the inventory, which has a template of its own, can still give a valid figure in the same run.

The subject has to be checked on every call, not only after the last round, because the figure comes from the fastest round, and a single call that stopped early would be exactly that round. The check therefore sits inside the timed lambda. It costs a comparison and an addition, plus a row count for the selection, which is negligible beside operations that take milliseconds. `compareInTurns` may also run a side untimed to warm the caches, so I count failed calls rather than failed rounds, and the message says calls.

Counting rows in the selection has one trap. The rerun lambda clears `FIdList` and then calls `AddDocuments`. If the second step did nothing, `mySelect` could still hold the rows of the call before, and its record count would look right. The `selected` helper therefore returns 0 while `FIdList` is empty, and also when `mySelect` is not active, since the query is closed for an empty selection. Only otherwise does it return the record count.

The reference side deserves the same care. Each section already runs its raw statement once, untimed, before the comparison starts. `rawStoreAndRead` can hand its result to the caller, so `countRawRows` uses that same warming run to get the number of rows from `mysql_num_rows` and then frees the result. No additional statement is sent. This matters most for the inventory, whose reference is an SQL text written by hand in the benchmark: if it ever stopped matching the documents that were marked, the ratio would compare two different amounts of work.

The inventory needs one more correction. Today `inventoried` is the smaller of 5000 and the catalogue size, and it serves both as the highest id in the `UPDATE` and as the number in the title. These agree only when the ids run from 1 without gaps. That is probably so for a generated catalogue, but nothing here guarantees it. `execute` with bound values returns the number of rows the `UPDATE` found, so I keep the bound as `lastId` and let `inventoried` be that returned number. If 2,998 rows had an id of at most 3000 in a catalogue of 3,000 documents, the present title would say 3,000, while the new one names 2,998 and the check expects 2,998 rows from the reference.

Two inputs show the difference. With the default 100,000 documents and the templates in place, `total` is 100000, the selection statement gives 100000 rows, no call fails, and the figures appear with the same titles and the same limits of 1.3 and 1.5. With the print template missing, every call of `MakeDocList` returns false. The present code prints a ratio for it and ends with 0. The new code counts at least 21 failed calls, one for each of the `ShortRuns` rounds, prints no ratio for the list, and ends with 1.

A figure about no documents is also refused, because zero rows on both sides would agree and still say nothing. That is why `printFigure` requires `documents` to be above 0. The `selection rows:` line stays on stdout, now taken from `selected`, so a reader of the output still finds it. The limits passed to `printRatio` are not part of the check: a ratio above its limit is a matter of speed, and I leave its meaning to the report code.

To verify this, I would run the benchmark once with a small catalogue and confirm four figures and exit code 0. Then I would point it at a folder without the print template and confirm that the list's title appears on stderr, that the other three figures are still printed, and that the exit code is 1. Any script that runs the benchmarks should be checked too, since a non-zero exit code from this program is new and may stop a series of runs. I think that is the right outcome when a figure could not be obtained.

@@ -4,6 +4,8 @@
 //     again on all its ids, against its statement through the raw client API;
 //   - the document list of a 10,000-document selection and the inventory of a
 //     5,000-document inventory, against the raw store and read of their statements.
+// A figure is printed only when its calls did their work and its reference reads
+// as many rows as the title names; otherwise stderr says so and the exit code is 1.
 //   bench_selection [<documents>] [--catalogue <program folder>]
 #include "Catalog/Data/DBModUnit.h"
 #include "Catalog/Window/Main.h"
@@ -31,6 +33,39 @@
 // whatever else the machine does: more rounds give one it did not disturb.
 constexpr int ShortRuns = 21;
 
+// The work one figure stands for. A call that stops early, at a missing template
+// or an empty selection, is fast and would pass for a good ratio.
+struct Work {
+    int documents;       // the number the figure's title names
+    int referenceRows;   // the rows of the statement it is held against
+    int failedCalls = 0; // calls of the subject that did not do the work
+
+    void check(bool done) { failedCalls += done ? 0 : 1; }
+};
+bool everyFigureStands = true;
+
+// Runs the reference's statement once, untimed, and counts its rows.
+int countRawRows(MYSQL* m, const QByteArray& sql)
+{
+    MYSQL_RES* result = nullptr;
+    sink = sink + Bench::rawStoreAndRead(m, sql, &result);
+    const int rows = result ? int(mysql_num_rows(result)) : 0;
+    mysql_free_result(result);
+    return rows;
+}
+
+// Prints the figure when its work was done; otherwise says what was missing.
+void printFigure(const QString& title, const Bench::Comparison& figure, double limit, const Work& work)
+{
+    if (work.documents > 0 && work.failedCalls == 0 && work.referenceRows == work.documents) {
+        Bench::printRatio(title, figure, "ms", limit);
+        return;
+    }
+    everyFigureStands = false;
+    std::fprintf(stderr, "%s: no figure: %d calls did not do the work, the reference reads %d rows for %d documents\n",
+                 qUtf8Printable(title), work.failedCalls, work.referenceRows, work.documents);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +88,13 @@
     TSelectionForm selection(&frm);
     SelectionForm = &selection;
     mod.myDocs->open();
-    const QString documents = Bench::grouped(mod.myDocs->recordCount());
+    const int total = mod.myDocs->recordCount();
+    const QString documents = Bench::grouped(total);
+    // The documents in the selection now: none while its list is empty, for the
+    // query may still hold the rows of the call before.
+    const auto selected = [&] {
+        return selection.FIdList.isEmpty() || !selection.mySelect->isActive() ? 0 : selection.mySelect->recordCount();
+    };
 
     // ---- every document of the grid into the selection --------------------------------
     const auto addAll = [&] {
@@ -62,22 +103,29 @@
     };
     addAll();
     const QByteArray selectionSql = Data::Cp1251::encode(selection.mySelect->effectiveSql());
-    sink = sink + Bench::rawStoreAndRead(m, selectionSql);
+    Work added{total, countRawRows(m, selectionSql)};
     const Bench::Comparison adding = Bench::compareInTurns(
-        Runs, addAll, [&] { sink = sink + Bench::rawStoreAndRead(m, selectionSql); });
-    std::printf("selection rows: %d\n", selection.mySelect->recordCount());
-    Bench::printRatio(QStringLiteral("\"Добавить все\" on the grid (%1) vs raw store+read").arg(documents), adding, "ms", 1.3);
+        Runs,
+        [&] {
+            addAll();
+            added.check(selected() == total);
+        },
+        [&] { sink = sink + Bench::rawStoreAndRead(m, selectionSql); });
+    std::printf("selection rows: %d\n", selected());
+    printFigure(QStringLiteral("\"Добавить все\" on the grid (%1) vs raw store+read").arg(documents), adding, 1.3, added);
 
     // The same ids once more: the query of the whole selection runs again.
     const QString ids = selection.FIdList;
+    Work queried{total, added.referenceRows};
     const Bench::Comparison rerun = Bench::compareInTurns(
         Runs,
         [&] {
             selection.FIdList.clear();
             selection.AddDocuments(ids);
+            queried.check(selected() == total);
         },
         [&] { sink = sink + Bench::rawStoreAndRead(m, selectionSql); });
-    Bench::printRatio(QStringLiteral("the selection's query on all its ids (%1) vs raw store+read").arg(documents), rerun, "ms", 1.3);
+    printFigure(QStringLiteral("the selection's query on all its ids (%1) vs raw store+read").arg(documents), rerun, 1.3, queried);
 
     // ---- the document list of 10,000 documents -----------------------------------------------
     const int listed = std::min(10000, size.documents);
@@ -88,27 +136,31 @@
     selection.AddDocuments(first.join(QStringLiteral(", ")));
     const QByteArray listSql = Data::Cp1251::encode(selection.mySelect->effectiveSql());
     const QString listFile = work.filePath(QStringLiteral("list.html"));
-    sink = sink + Bench::rawStoreAndRead(m, listSql);
+    Work listing{listed, countRawRows(m, listSql)};
     const Bench::Comparison list = Bench::compareInTurns(
-        ShortRuns, [&] { mod.MakeDocList(selection.mySelect, listFile, QStringLiteral("Подборка"), false); },
+        ShortRuns,
+        [&] { listing.check(mod.MakeDocList(selection.mySelect, listFile, QStringLiteral("Подборка"), false)); },
         [&] { sink = sink + Bench::rawStoreAndRead(m, listSql); });
-    Bench::printRatio(QStringLiteral("document list of %1 vs raw store+read of its statement").arg(Bench::grouped(listed)),
-                      list, "ms", 1.5);
+    printFigure(QStringLiteral("document list of %1 vs raw store+read of its statement").arg(Bench::grouped(listed)),
+                list, 1.5, listing);
 
     // ---- the inventory of 5,000 documents ------------------------------------------------------
-    const int inventoried = std::min(5000, size.documents);
-    mod.MyServer->execute(QStringLiteral("UPDATE documents SET fnum = 'БЕНЧ', onum = '1' WHERE id <= ?"), QVariantList{inventoried});
+    // The inventory holds the documents the statement found, however their ids run.
+    const int lastId = std::min(5000, size.documents);
+    const int inventoried = int(mod.MyServer->execute(
+        QStringLiteral("UPDATE documents SET fnum = 'БЕНЧ', onum = '1' WHERE id <= ?"), QVariantList{lastId}));
     const QString opisFile = work.filePath(QStringLiteral("opis.html"));
     const QByteArray opisSql = Data::Cp1251::encode(
         u"SELECT * FROM documents WHERE fnum = 'БЕНЧ' AND onum = '1'\nORDER BY unit_id, dnum, list, id");
-    sink = sink + Bench::rawStoreAndRead(m, opisSql);
+    Work inventory{inventoried, countRawRows(m, opisSql)};
     const Bench::Comparison opis = Bench::compareInTurns(
-        ShortRuns, [&] { mod.MakeOpis(QStringLiteral("БЕНЧ"), QStringLiteral("1"), opisFile); },
+        ShortRuns,
+        [&] { inventory.check(mod.MakeOpis(QStringLiteral("БЕНЧ"), QStringLiteral("1"), opisFile) == 0); },
         [&] { sink = sink + Bench::rawStoreAndRead(m, opisSql); });
-    Bench::printRatio(QStringLiteral("inventory of %1 vs raw store+read of its statement").arg(Bench::grouped(inventoried)),
-                      opis, "ms", 1.5);
+    printFigure(QStringLiteral("inventory of %1 vs raw store+read of its statement").arg(Bench::grouped(inventoried)),
+                opis, 1.5, inventory);
 
     SelectionForm = nullptr;
     MainFrm = nullptr;
-    return 0;
+    return everyFigureStands ? 0 : 1;
 }
